The settings table in frame/SettingsKeys.cpp accepts faulty rows without complaint. If a key appears in two rows, lookups use the first and the second is ignored. If a row's read default has a different type from its launch value, the reader for the key's type skips that default and uses its own fallback. Both mistakes look like ordinary settings behaviour and are hard to trace back to the table. The program should refuse to start with such a table and print a message to stderr that names the key and the fault. The present rows, their order and their values must stay as they are.

The table is a plain std::array of SettingKey rows, and nothing examines it once it is built. Two rules exist only as comments. The comment above kKeys says that a default is used only by the reader of the same type, so an int key needs an int. The comment in findSettingKey says that if a key stood in two rows, the first would be found. Both describe what happens after a mistake, but neither prevents it.

The type rule is easy to break because launchValue and readDefault both take a SettingValue, a variant of bool, int and std::string. Any pairing of alternatives therefore compiles. Suppose the adData row had a launch value of SettingValue(3) and a read default of SettingValue(true). With nothing stored, readInt(keys::adData) would ignore the bool and return its own fallback of 0. With the new check, the same row stops the program at start, and the message says that adData launches as int but has a read default of type bool.

A repeated key fails just as quietly. If someone appended a second downloadThumbImageComplete row with a read default of true, findSettingKey would still return the earlier row, and readers would get false when nothing is stored. The new read default would look right in the source and have no effect on reads. Under the new lines, the second row is compared with the rows before it, the match is found, and the program stops with that key in the message.

I want the check to run where the table is built, so that no caller can obtain an unchecked one. Passing the array through a function that returns it does this: kKeys is initialised from the result, and the rows keep their order and values. A check inside writeLaunchValues would run only when a scene writes its launch values, and a check inside findSettingKey would repeat the work on each lookup. A test over settingKeys() could catch the same faults, but only when somebody runs that test.

A static_assert would be better still in principle. However, the rows hold std::string inside a variant inside an optional, and evaluating that at compile time depends on how complete the standard library's constexpr support is. I do not want the game's build to depend on that. A typed row builder would catch the type fault at compile time, but it would mean rewriting the rows and would still miss repeated keys. A start-up check covers both faults and leaves the rows alone.

On a fault I print to stderr and call std::abort, rather than using assert, because an assert disappears in builds that define NDEBUG. The table is fixed in the source, so a faulty row fails on every start and the author meets it on the first run. The engine's own log may not be ready during static initialisation, so plain std::fprintf is the safer channel. For the type names I can use mz::settingTypeName, which the settings store header already declares.

A few cases need care. A row without a read default is legitimate, so the type comparison applies only when readDefault holds a value. The comparison uses the variant index and not the value, because a launch value of true with a read default of false is allowed. Keys must be compared as text, since two const char* pointers can differ while the letters match; std::string_view does that, and its header is already included. The rows are compared pairwise, which is a trivial cost for a table this small and happens once per start.

The findSettingKey comment has to change, because a key in two rows can no longer reach that loop. A test should confirm that the real table gets through start-up, which any test program linking this code does implicitly, and that settingKeys() still yields the same rows in the same order. The refusal itself is harder to pin down, because the check is local to this source file; temporarily putting a bad row in the table is a reasonable way to see both messages.

@@ -3,11 +3,16 @@
  * the key, who writes it at launch, the value written then, and the default used when it is read.
  * writeLaunchValues puts one writer's rows into the settings store, and the three read functions
  * share readTyped, which takes the default from the row before asking the store. A new key
- * therefore needs a row here to get a launch value or a read default.
+ * therefore needs a row here to get a launch value or a read default. The rows are checked once,
+ * when the table is built at program start: a key in two rows, or a row whose two values differ in
+ * type, stops the program with a message that names the key.
  */
 #include "frame/SettingsKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/services/services.h"
@@ -17,12 +22,34 @@
 using W = LaunchWriter;
 using std::string;
 
+// Written to stderr and not to the engine's log, because the table is built before main runs.
+[[noreturn]] void rejectRow(const SettingKey& row, const string& fault) {
+    std::fprintf(stderr, "settings table: key \"%s\" %s\n", row.key, fault.c_str());
+    std::abort();
+}
+
+// Hands the rows back unchanged if they are sound. The values themselves may differ within a row,
+// only their types must agree; a row without a read default has nothing to compare.
+template <std::size_t N>
+std::array<SettingKey, N> checked(std::array<SettingKey, N> rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingKey& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.key) == rows[j].key) rejectRow(row, "stands in more than one row");
+        if (row.readDefault && row.readDefault->index() != row.launchValue.index())
+            rejectRow(row, string("launches as ") + mz::settingTypeName(row.launchValue) +
+                               " but has a read default of type " + mz::settingTypeName(*row.readDefault));
+    }
+    return rows;
+}
+
 // The launch value and the read default are separate and may differ. soundState is launched as
 // true but read with a default of false, so a reader that comes before the Policy rows are
 // written, with nothing stored, finds sound off. A row without a read default leaves the choice to
 // the caller's fallback. The type inside each value matters too: a default is used only by the
-// reader of that same type, so an int key needs an int here, not a bool.
-const std::array kKeys = {
+// reader of that same type, so an int key needs an int here, not a bool. checked() refuses a row
+// whose read default has another type than its launch value.
+const std::array kKeys = checked(std::array{
     // key                          writer     launch value          read default
     SettingKey{keys::scaleY,        W::Policy, SettingValue(false),  SettingValue(false)},
     SettingKey{keys::adData,        W::Policy, SettingValue(0),      SettingValue(0)},
@@ -58,7 +85,7 @@
     SettingKey{keys::downloadAdImageComplete,    W::Splash, SettingValue(false), SettingValue(false)},
     SettingKey{keys::downloadExitImageComplete,  W::Splash, SettingValue(false), SettingValue(false)},
     SettingKey{keys::downloadThumbImageComplete, W::Splash, SettingValue(false), SettingValue(false)},
-};
+});
 
 // Chooses the fallback in two steps: the caller's value first, then the row's read default if
 // there is one. readInt("load") passes 0, finds 5 in the row and asks the store with 5. For
@@ -84,8 +111,8 @@
 std::span<const SettingKey> settingKeys() { return kKeys; }
 
 const SettingKey* findSettingKey(const std::string& key) {
-    // Goes through the rows in order and compares the text, so if a key stood in two rows the
-    // first would be found.
+    // Goes through the rows in order and compares the text. checked() has made sure that a key
+    // stands in one row at most, so the first match is the only one.
     for (const auto& k : kKeys)
         if (key == k.key) return &k;
     return nullptr;
